The three statistics classes reach Python without any documentation: `help()` on them shows bare attribute names, and `__doc__` is `None` on the classes and on their attributes. Some names mislead. `query_nodes` counts scopes, not tree nodes, and `elapsed_total_ms` counts two analysis sub-phases twice. Please give `PyRewriteStats`, `PyRewriteStatsTimings` and `PyStatementRewriteSummary`, and every attribute they expose, a docstring that states what the figure counts, its unit where it is a time, and any overlap with another figure. Attribute names, values and read-only behaviour must stay as they are.

The need comes straight from the getter tables. Each row is a `PyGetSetDef` written as five positional fields: name, getter, setter, doc and closure. Today the last three are `nullptr` in every row, so the doc slot is empty for all the attributes. The interpreter turns an empty doc slot into a `__doc__` of `None`, and `help()` then has only the attribute name to print.

The classes have the same gap. `make_type` fills the name, size, deallocator, flags, getter table and `tp_new`, but it never sets `tp_doc`. So `PyRewriteStats.__doc__` is `None` as well, and a Python user has no description of the object that the planner hands back after a rewrite.

This would matter less if the names explained themselves, but several do not. In the core header, `query_nodes` is commented as the scopes found by statement analysis, not tree nodes, although the name suggests the opposite. It also sits in the same table as `ast_nodes_visited_analysis`, which really does count nodes. That knowledge exists only in C++ comments, where a Python user never looks.

The timings are worse, because the misreading there is numeric. The core sums all eight durations into the total, while the analysis duration already contains statement tables and scope analysis. Take a rewrite with 5 ms of analysis, of which 2 ms is statement tables and 1 ms is scope analysis, and zero everywhere else. `elapsed_total_ms` then reads 8.0, not 5.0. A user who compares that with a stopwatch will suspect a bug.

I do not want to change the number or rename the attribute. The value is what the core defines, and existing Python code may read it by that name. What is missing is the explanation, so the docstring for `elapsed_total_ms` says that the two sub-phases count twice and that the sum can exceed the elapsed wall-clock time. The docstrings of the two sub-phases say that they are also part of `elapsed_analysis_ms`.

The smallest approach would be to replace the second `nullptr` in each row with a string. I prefer a small helper, `read_only`, which takes the name, the getter and the doc and returns the `PyGetSetDef` with a null setter and a null closure. With the brace form, a new row with `nullptr` in the doc position looks just like its neighbours and compiles silently. With the helper the doc is a required argument, and the reason for the null setter is written down in one place instead of above the first table.

The helper can be `constexpr`, because `PyGetSetDef` is a plain aggregate of pointers, and the getter templates convert to the `getter` typedef when they are passed as arguments. The tables stay mutable static arrays, and the all-null row that ends each of them stays in brace form. The docs are string literals, which live for the whole process. That is required, because the interpreter keeps the pointers rather than copying the text when it builds the descriptors.

For the classes, `make_type` gains a last parameter, `doc`, which it stores in `tp_doc`. Putting it last leaves the order of the other arguments alone. Each type gets a `constexpr` array, `kTimingsDoc`, `kStatsDoc` or `kSummaryDoc`, directly above its type object. `make_type` is used in this anonymous namespace for the three static types, so no caller elsewhere is affected.

There is one trap in `tp_doc`. The interpreter treats text that begins with the type's own name followed by an opening parenthesis as a possible signature and may strip it from `__doc__`. These classes cannot be constructed from Python, so a signature would be wrong anyway. All three texts therefore start with an ordinary sentence. I also keep the strings to plain ASCII, so converting them to `str` raises no encoding question.

The policy counters need careful wording. The summary's candidate, applicable and dominated figures are sums over the scopes, and the stats cell accumulates the same three per scope. A policy that is a candidate in two scopes therefore adds 2 to `candidate_policies`, not 1. Without that hint, a user could see more candidates than `total_policies` and think the counters are broken, so the docstrings of both classes mention the summing.

Two attributes return a fresh object on each read, and their docstrings should say so. `timings` wraps a copy, so `stats.timings is stats.timings` is false. `warnings` builds a new list, so appending to the returned list does not alter the summary. Both facts are already recorded as C++ comments beside the getters, and the docstrings simply bring them to Python.

As a concrete before and after, `PyRewriteStats.query_nodes.__doc__` gives `None` under the present rows. With the new row it gives "Query scopes found by statement analysis. Despite the name, syntax tree nodes are not counted here." Likewise `PyRewriteStatsTimings.__doc__` goes from `None` to a text that opens with "Milliseconds spent in each phase of one rewrite, and their sum." Reading `stats.query_nodes` on an object still goes through the same `get_counter` instantiation and returns the same int.

A test should walk each class's attributes, pick the getset descriptors and require a non-empty `__doc__`, so that a later row with an empty text is caught. It should also check that the three classes have a `__doc__`, and that the total's text mentions `elapsed_analysis_ms`. One assignment per class should still raise `AttributeError`, because the helper now supplies the null setter that makes the attributes read-only. I would not pin whole sentences, since that would turn every rewording into a test failure.

The remaining risk is a docstring that drifts from the core. I limit it by stating only what the core's declarations say about each field, and by using general words where they say little, as with `total_policies`, which is described as counted at the start of the rewrite. If a phase is later added to the core timings, the word "eight" in the total's docstring has to change with it, and the row for the new phase would go into the same table, so the two are hard to miss together.

@@ -1,7 +1,8 @@
 /*
  * Gives Python three read-only classes: a rewrite's counters, its timings, and a statement
  * summary. Each object holds its C++ value directly after the Python header, with a getter table
- * that converts one field per attribute into a new Python int, float or list. A type is readied
+ * that converts one field per attribute into a new Python int, float or list. Every class and
+ * attribute has a docstring, so `help()` tells what each figure counts. A type is readied
  * once, either when the module registers it or when a `new_*` call first builds an object of it.
  * Objects are freed through `value_dealloc`, which runs the C++ destructor before releasing the
  * memory.
@@ -76,6 +77,12 @@
 template <class Value, auto Member>
 PyObject* get_double(PyObject* self, void*) {
   return PyFloat_FromDouble(value_of<Value>(self).*Member);
+}
+
+// One row of a getter table. The null setter makes the attribute read-only. `doc` becomes the
+// attribute's `__doc__`; the interpreter keeps the pointer, so it must be a string literal.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return PyGetSetDef{name, get, nullptr, doc, nullptr};
 }
 
 // Type objects are built on first use and kept for the life of the process, like the
@@ -105,27 +112,38 @@
 constexpr char kTimingsName[] = "PyRewriteStatsTimings";
 using Timings = RewriteStatsTimings;
 
-// A null setter makes every attribute read-only; the all-null entry ends the table.
+// The all-null entry ends the table.
 PyGetSetDef g_timings_getset[] = {
-    {"elapsed_parse_ms", get_double<Timings, &Timings::elapsed_parse_ms>, nullptr, nullptr, nullptr},
-    {"elapsed_analysis_ms", get_double<Timings, &Timings::elapsed_analysis_ms>, nullptr, nullptr, nullptr},
-    {"elapsed_statement_tables_ms", get_double<Timings, &Timings::elapsed_statement_tables_ms>, nullptr, nullptr,
-     nullptr},
-    {"elapsed_scope_analysis_ms", get_double<Timings, &Timings::elapsed_scope_analysis_ms>, nullptr, nullptr,
-     nullptr},
-    {"elapsed_candidate_lookup_ms", get_double<Timings, &Timings::elapsed_candidate_lookup_ms>, nullptr, nullptr,
-     nullptr},
-    {"elapsed_planning_ms", get_double<Timings, &Timings::elapsed_planning_ms>, nullptr, nullptr, nullptr},
-    {"elapsed_rewrite_ms", get_double<Timings, &Timings::elapsed_rewrite_ms>, nullptr, nullptr, nullptr},
-    {"elapsed_format_ms", get_double<Timings, &Timings::elapsed_format_ms>, nullptr, nullptr, nullptr},
-    {"elapsed_total_ms", get_double<Timings, &Timings::elapsed_total_ms>, nullptr, nullptr, nullptr},
+    read_only("elapsed_parse_ms", get_double<Timings, &Timings::elapsed_parse_ms>,
+              "Milliseconds spent parsing."),
+    read_only("elapsed_analysis_ms", get_double<Timings, &Timings::elapsed_analysis_ms>,
+              "Milliseconds spent analyzing the statement. Contains elapsed_statement_tables_ms and "
+              "elapsed_scope_analysis_ms."),
+    read_only("elapsed_statement_tables_ms", get_double<Timings, &Timings::elapsed_statement_tables_ms>,
+              "Milliseconds spent on the statement's tables. This time is also part of "
+              "elapsed_analysis_ms."),
+    read_only("elapsed_scope_analysis_ms", get_double<Timings, &Timings::elapsed_scope_analysis_ms>,
+              "Milliseconds spent analyzing the statement's scopes. This time is also part of "
+              "elapsed_analysis_ms."),
+    read_only("elapsed_candidate_lookup_ms", get_double<Timings, &Timings::elapsed_candidate_lookup_ms>,
+              "Milliseconds spent looking up candidate policies."),
+    read_only("elapsed_planning_ms", get_double<Timings, &Timings::elapsed_planning_ms>,
+              "Milliseconds spent planning the rewrite."),
+    read_only("elapsed_rewrite_ms", get_double<Timings, &Timings::elapsed_rewrite_ms>,
+              "Milliseconds spent rewriting the statement."),
+    read_only("elapsed_format_ms", get_double<Timings, &Timings::elapsed_format_ms>,
+              "Milliseconds spent formatting the result."),
+    read_only("elapsed_total_ms", get_double<Timings, &Timings::elapsed_total_ms>,
+              "Sum of the eight phase times in milliseconds. Statement tables and scope analysis count "
+              "twice, once on their own and once inside elapsed_analysis_ms, so the sum can exceed the "
+              "elapsed wall-clock time."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Builds the type by value for a static global. Its starting count of 1 stands for the static
 // object itself, so references handed out never bring the count to zero.
 PyTypeObject make_type(const char* qualified_name, Py_ssize_t size, destructor dealloc, PyGetSetDef* getset,
-                       newfunc new_function) {
+                       newfunc new_function, const char* doc) {
   PyTypeObject type{};
   Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
   type.tp_name = qualified_name;
@@ -134,14 +152,24 @@
   // Only the default flags: the type cannot be subclassed and is not tracked by the garbage
   // collector, as its values hold no Python objects.
   type.tp_flags = Py_TPFLAGS_DEFAULT;
+  // Becomes the class's `__doc__`. It must not start with the class name and "(", which the
+  // interpreter would read as a signature.
+  type.tp_doc = doc;
   type.tp_getset = getset;
   type.tp_new = new_function;
   return type;
 }
 
+constexpr char kTimingsDoc[] =
+    "Milliseconds spent in each phase of one rewrite, and their sum.\n"
+    "\n"
+    "The phases overlap: elapsed_analysis_ms contains elapsed_statement_tables_ms and\n"
+    "elapsed_scope_analysis_ms. The object is a read-only copy that later rewrites do\n"
+    "not change.";
+
 PyTypeObject g_timings_type =
     make_type("tessaline._quorvel.PyRewriteStatsTimings", sizeof(ValueObject<Timings>), value_dealloc<Timings>,
-              g_timings_getset, no_constructor<kTimingsName>);
+              g_timings_getset, no_constructor<kTimingsName>, kTimingsDoc);
 bool g_timings_ready = false;
 
 // ---- PyRewriteStats ----
@@ -168,24 +196,43 @@
 }
 
 PyGetSetDef g_stats_getset[] = {
-    {"total_policies", get_counter<&RewriteStats::total_policies>, nullptr, nullptr, nullptr},
-    {"candidate_policies", get_counter<&RewriteStats::candidate_policies>, nullptr, nullptr, nullptr},
-    {"applicable_policies", get_counter<&RewriteStats::applicable_policies>, nullptr, nullptr, nullptr},
-    {"dominated_policies", get_counter<&RewriteStats::dominated_policies>, nullptr, nullptr, nullptr},
-    {"query_nodes", get_counter<&RewriteStats::query_nodes>, nullptr, nullptr, nullptr},
-    {"select_scopes_analyzed", get_counter<&RewriteStats::select_scopes_analyzed>, nullptr, nullptr, nullptr},
-    {"ast_nodes_visited_analysis", get_counter<&RewriteStats::ast_nodes_visited_analysis>, nullptr, nullptr,
-     nullptr},
-    {"ast_nodes_visited_rewrite", get_counter<&RewriteStats::ast_nodes_visited_rewrite>, nullptr, nullptr, nullptr},
-    {"policy_constraints_parsed_during_rewrite", get_counter<&RewriteStats::policy_constraints_parsed_during_rewrite>,
-     nullptr, nullptr, nullptr},
-    {"timings", get_timings, nullptr, nullptr, nullptr},
+    read_only("total_policies", get_counter<&RewriteStats::total_policies>,
+              "Number of policies counted at the start of the rewrite."),
+    read_only("candidate_policies", get_counter<&RewriteStats::candidate_policies>,
+              "Candidate policies summed over the scopes. A policy that is a candidate in two scopes "
+              "counts twice."),
+    read_only("applicable_policies", get_counter<&RewriteStats::applicable_policies>,
+              "Applicable policies summed over the scopes."),
+    read_only("dominated_policies", get_counter<&RewriteStats::dominated_policies>,
+              "Dominated policies summed over the scopes."),
+    read_only("query_nodes", get_counter<&RewriteStats::query_nodes>,
+              "Query scopes found by statement analysis. Despite the name, syntax tree nodes are not "
+              "counted here."),
+    read_only("select_scopes_analyzed", get_counter<&RewriteStats::select_scopes_analyzed>,
+              "Number of SELECT scopes analyzed."),
+    read_only("ast_nodes_visited_analysis", get_counter<&RewriteStats::ast_nodes_visited_analysis>,
+              "Syntax tree nodes visited during analysis."),
+    read_only("ast_nodes_visited_rewrite", get_counter<&RewriteStats::ast_nodes_visited_rewrite>,
+              "Syntax tree nodes visited during the rewrite phase."),
+    read_only("policy_constraints_parsed_during_rewrite",
+              get_counter<&RewriteStats::policy_constraints_parsed_during_rewrite>,
+              "Policy constraints that were parsed from their text during the rewrite."),
+    read_only("timings", get_timings,
+              "Phase times of the rewrite as a PyRewriteStatsTimings. Each read returns a new object "
+              "with the same values."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+constexpr char kStatsDoc[] =
+    "Counters and phase timings of one rewrite.\n"
+    "\n"
+    "The candidate, applicable and dominated policy counts are sums over the scopes, so\n"
+    "they can exceed total_policies. The object is a read-only copy that later rewrites\n"
+    "do not change.";
 
 PyTypeObject g_stats_type =
     make_type("tessaline._quorvel.PyRewriteStats", sizeof(ValueObject<StatsValue>), value_dealloc<StatsValue>,
-              g_stats_getset, no_constructor<kStatsName>);
+              g_stats_getset, no_constructor<kStatsName>, kStatsDoc);
 bool g_stats_ready = false;
 
 // ---- PyStatementRewriteSummary ----
@@ -197,18 +244,30 @@
 PyObject* get_warnings(PyObject* self, void*) { return to_python_str_list(value_of<SummaryValues>(self).warnings); }
 
 PyGetSetDef g_summary_getset[] = {
-    {"scope_count", get_uint<SummaryValues, &SummaryValues::scope_count>, nullptr, nullptr, nullptr},
-    {"candidate_policies", get_uint<SummaryValues, &SummaryValues::candidate_policies>, nullptr, nullptr, nullptr},
-    {"applicable_policies", get_uint<SummaryValues, &SummaryValues::applicable_policies>, nullptr, nullptr,
-     nullptr},
-    {"dominated_policies", get_uint<SummaryValues, &SummaryValues::dominated_policies>, nullptr, nullptr, nullptr},
-    {"warnings", get_warnings, nullptr, nullptr, nullptr},
+    read_only("scope_count", get_uint<SummaryValues, &SummaryValues::scope_count>,
+              "Number of scopes in the statement summary."),
+    read_only("candidate_policies", get_uint<SummaryValues, &SummaryValues::candidate_policies>,
+              "Candidate policies summed over the scopes. A policy that is a candidate in two scopes "
+              "counts twice."),
+    read_only("applicable_policies", get_uint<SummaryValues, &SummaryValues::applicable_policies>,
+              "Applicable policies summed over the scopes."),
+    read_only("dominated_policies", get_uint<SummaryValues, &SummaryValues::dominated_policies>,
+              "Dominated policies summed over the scopes."),
+    read_only("warnings", get_warnings,
+              "Warnings of the statement's rewrite as a list of str. Each read returns a new list, so "
+              "changing it leaves this object unchanged."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+constexpr char kSummaryDoc[] =
+    "Summary of one statement's rewrite: its scope count, policy counts and warnings.\n"
+    "\n"
+    "The policy counts are sums over the scopes. The object is a read-only copy that later\n"
+    "rewrites do not change.";
 
 PyTypeObject g_summary_type =
     make_type("tessaline._quorvel.PyStatementRewriteSummary", sizeof(ValueObject<SummaryValues>),
-              value_dealloc<SummaryValues>, g_summary_getset, no_constructor<kSummaryName>);
+              value_dealloc<SummaryValues>, g_summary_getset, no_constructor<kSummaryName>, kSummaryDoc);
 bool g_summary_ready = false;
 
 }  // namespace
